In GameTime, moving mixed sound from the game to the device costs more than it should. AdvanceTo mixes each block into a scratch buffer and then copies it into the ring sample by sample, with a 64-bit remainder for each one. Pull does the same per-sample arithmetic on the device's thread, which should be kept as short as possible. Make this transfer cheap on both sides, and avoid the extra copy in the usual case where the block fits. The samples delivered, the frames dropped and the waiting for a recorder must stay as they are.

In GameTime every frame of sound crosses the ring, so the transfer is the hot path of this mode apart from the mixing itself. AdvanceTo renders up to a chunk into _chunk, then a loop stores each sample at (written + i) % capacity. Pull has the mirror loop, which loads each sample from (read + i) % capacity. Here capacity is a uint64_t read from _ring.size() at run time, so the compiler probably has to emit a real division for each sample, and the wrapping index probably also keeps it from turning the loop into a block move.

The remainder is needed far less often than it is taken. A block that is no longer than the ring covers at most two contiguous runs: one from its first slot to the end of the ring, and one from slot 0 for whatever is left. One remainder finds the first slot, std::min gives the length of the first run, and two std::copy_n calls do the rest. When nothing wraps, the second call has a count of 0 and does nothing. Two small helpers, CopyIn and CopyOut, hold this arithmetic, so the two threads cannot come to disagree about where a block wraps. The standard header for std::copy_n is already included for std::min.

On the writing side I can go further, because _chunk is only a detour when the ring has room. The slots from written onward are not read by the device until _ringWritten is stored, so the mixer can render straight into them. I therefore load written and define full before rendering, and set inPlace when the block fits and does not cross the ring's end. Otherwise the mixer renders into _chunk as it does today, and CopyIn moves the block once there is room.

Checking for room before the render must not change which frames are dropped. The written value is local and only Pull moves _ringRead forward, so once full() is false for a block it stays false. An in-place block therefore goes past the recorder wait and the drop branch to the store. If full() is true at first, the later checks run exactly as before, so a device that catches up during the render still gets the block. The acquire load in full() also comes before the first write into the ring, so the mixer does not overwrite a slot that Pull is still copying from.

I considered shortening a block at the ring's end so that every render could go in place. That would change the frame counts passed to Render, and I would then have to check that the mixer gives identical samples for any split. A recording is meant to depend on game time alone, so I keep the same block sizes and accept a copy where a block wraps. Rounding the capacity up to a power of two would make the remainder cheap as well, but it would change how far the game can run ahead before frames are dropped.

Take a ring of 96000 frames, which is RingSeconds of 2.0 at 48000 frames a second. With written at 48000, read at 47200 and 800 frames to render, the present code fills _chunk and then takes 800 remainders to copy it. The new code takes one remainder, finds slot 48000 and renders there. With written at 95800 and the same 800 frames, the block would end past 96000, so it goes through _chunk and CopyIn moves 200 samples to the end of the ring and 600 to its start. Those are the same slots the loop fills today.

Pull gains in the same way. For 512 frames from read 95744, the present loop takes 512 remainders, while CopyOut copies two runs of 256. The take is bounded by available, so it is never longer than the ring. The read counter still moves only after the copy, and the notification is unchanged. The local capacity in Pull has no further use, so it goes.

Tests should pin down the samples across a wrap: a signal that varies from frame to frame, played for longer than the ring holds and pulled in blocks that do not divide its size, should arrive in order. A device that stops pulling should still give the same droppedFrames count, since that case takes the _chunk path and never reaches CopyIn.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace Engine::Audio {
+
+namespace {
+
+// A block in the ring is at most two contiguous runs: up to the ring's end, then on from its
+// start. So the modulo is taken once a block, not once a sample. `at` is a running frame counter;
+// `count` must not exceed the ring's size.
+void CopyIn(std::vector<float>& ring, uint64_t at, const float* from, size_t count) {
+    const size_t slot = static_cast<size_t>(at % ring.size());
+    const size_t first = std::min(count, ring.size() - slot);
+    std::copy_n(from, first, ring.data() + slot);
+    std::copy_n(from + first, count - first, ring.data());
+}
+
+void CopyOut(const std::vector<float>& ring, uint64_t at, float* to, size_t count) {
+    const size_t slot = static_cast<size_t>(at % ring.size());
+    const size_t first = std::min(count, ring.size() - slot);
+    std::copy_n(ring.data() + slot, first, to);
+    std::copy_n(ring.data(), count - first, to + first);
+}
+
+} // namespace
 
 Output::Output(std::unique_ptr<AudioDevice> device, Clocking clocking)
     : _device(std::move(device)), _clocking(clocking), _queue(QueueCapacity) {
@@ -199,12 +220,17 @@
     const uint64_t capacity = _ring.size();
     while (_rendered < target) {
         const int frames = static_cast<int>(std::min<int64_t>(target - _rendered, static_cast<int64_t>(_chunk.size())));
-        _mixer.Render(_chunk.data(), frames);
+        const uint64_t written = _ringWritten.load(std::memory_order_relaxed);
+        auto full = [&] { return written + static_cast<uint64_t>(frames) - _ringRead.load(std::memory_order_acquire) > capacity; };
+        // A block that fits without wrapping is mixed straight into the ring: the device reads
+        // nothing past _ringWritten, and room once seen stays, since only this thread uses it up.
+        // Any other block is mixed into _chunk and copied from there if there is room by then.
+        const size_t slot = static_cast<size_t>(written % capacity);
+        const bool inPlace = !full() && slot + static_cast<size_t>(frames) <= _ring.size();
+        _mixer.Render(inPlace ? _ring.data() + slot : _chunk.data(), frames);
         // No room: a recorder is waited for (within a limit), so the recording misses nothing; a
         // device slower than the game (a sound card under a fixed step that runs flat out) never
         // holds the game back, and what does not fit is dropped.
-        const uint64_t written = _ringWritten.load(std::memory_order_relaxed);
-        auto full = [&] { return written + static_cast<uint64_t>(frames) - _ringRead.load(std::memory_order_acquire) > capacity; };
         if (full() && _device->IsRecorder()) {
             std::unique_lock<std::mutex> lock(_ringMutex);
             _ringChanged.wait_for(lock, std::chrono::duration<double>(WaitLimitSeconds), [&] { return !full(); });
@@ -212,7 +238,7 @@
         if (full()) {
             _droppedFrames += frames;
         } else {
-            for (int i = 0; i < frames; ++i) _ring[(written + static_cast<uint64_t>(i)) % capacity] = _chunk[static_cast<size_t>(i)];
+            if (!inPlace) CopyIn(_ring, written, _chunk.data(), static_cast<size_t>(frames));
             _ringWritten.store(written + static_cast<uint64_t>(frames), std::memory_order_release);
             {
                 std::lock_guard<std::mutex> lock(_ringMutex);
@@ -239,7 +265,6 @@
     }
     // GameTime: the device waits for the game's frames, so none is ever replaced by silence while
     // the game runs (a shutdown ends the wait).
-    const uint64_t capacity = _ring.size();
     int done = 0;
     while (done < frames) {
         const uint64_t read = _ringRead.load(std::memory_order_relaxed);
@@ -253,7 +278,7 @@
             continue;
         }
         const int take = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(frames - done)));
-        for (int i = 0; i < take; ++i) out[done + i] = _ring[(read + static_cast<uint64_t>(i)) % capacity];
+        CopyOut(_ring, read, out + done, static_cast<size_t>(take));
         // The read counter moves only after the copy, since AdvanceTo may overwrite the slots as
         // soon as it sees the new value.
         _ringRead.store(read + static_cast<uint64_t>(take), std::memory_order_release);
